The early map tests for the cell round trip and for missing files write out a cell's four numbers field by field, and the order of those numbers is repeated in more than one place. State that order once and compare a cell as a whole in both tests. No check may be lost. The missing-files test should cover both layers of the two cells it marks. This keeps the tests consistent when the cell layout is revised.

The round-trip test names the four numbers of a cell twice. The file check passes `c.t.num`, `c.t.passable`, `c.f.num` and `c.f.passable` to `words`, and the check after `map.load()` repeats the same four fields in four `EXPECT_EQ` lines, each with its own coordinate message. The missing-files test then spells out four more single-field checks. The cause is that nothing in these checks stands for a whole cell record, so each one rebuilds it from fields. Anyone who revises the layout has to find each list, and a forgotten field would go unnoticed in the checks made after loading.

I want one function that turns a `Tile` and a `Fringe` into the 16 bytes of a cell record, and a second that applies it to a cell of the map in memory. The objects side of these tests already works this way, because `record` builds the bytes of an object record. A helper returning four ints would print more readable failures, but `words` takes an initializer list, so the file check would still need its own copy of the field order. With bytes, one definition serves the file check and the memory checks. The cost is that a failure shows little-endian bytes instead of a named field. The file check already reports that way, and the coordinates still follow the message in the round-trip test.

Using the same function on both sides of the memory comparison does not hide a loading error. If `load` swapped ground number and ground passable, a cell with tile 3, 4 would come back as 4, 3 and the bytes would differ. The field order itself stays pinned by the comparison with the slice of `bytes`, which is always 16 bytes long. If the function dropped a field, it would return 12 bytes and that comparison would fail.

The missing-files test marks `map.tile[10][20]` with 3, 4 and `map.fringe[20][10]` with 5, 6. Suppose a load left both in place. Today that gives four failures, one per field. Afterwards it gives two: cell (10, 20) reads 3, 0, 0, 0, 4, 0, 0, 0 followed by eight zero bytes, and cell (20, 10) has eight zero bytes followed by 5, 0, 0, 0, 6, 0, 0, 0. The comparison also becomes slightly wider. If the load put 7 into `map.fringe[10][20].num`, the present four checks would pass, while the whole-cell check fails. An empty map must hold zeros there, so this expectation follows from what the test already claims.

The index order needs care: tile and fringe take the column first, so the in-memory function must use `[x][y]` for both layers. The existing tests are enough to pin the new functions down, since the round trip compares them with real file bytes. No separate test is needed, and the program itself is not touched.

@@ -57,6 +57,18 @@
         for (Object *ob = map.objects[y][x]->head; ob; ob = ob->next)
             out.push_back(ob->num);
     return out;
+}
+
+// The 16 bytes of one cell in the map file: ground number, ground passable, fringe number, fringe
+// passable. This is the one place where the tests state that order.
+std::vector<unsigned char> cell_record(const Tile &t, const Fringe &f) {
+    return words({t.num, t.passable, f.num, f.passable});
+}
+
+// Cell (x, y) of the map in memory as such a record, so that a test compares both layers at once.
+// Tile and fringe take the column first, unlike the object lists.
+std::vector<unsigned char> record_at(int x, int y) {
+    return cell_record(map.tile[x][y], map.fringe[x][y]);
 }
 
 // A cleared map must still save a file of all-zero cells, and the saved objects file holds only
@@ -105,7 +117,7 @@
         // Row-major placement: (3, 7) starts at 16 * (550 * 7 + 3) = 61648, and (549, 549) takes
         // the last 16 bytes, from 4839984.
         size_t at = 16u * (550u * c.y + c.x);
-        EXPECT_EQ(words({c.t.num, c.t.passable, c.f.num, c.f.passable}),
+        EXPECT_EQ(cell_record(c.t, c.f),
                   std::vector<unsigned char>(bytes.begin() + at, bytes.begin() + at + 16))
             << c.x << "," << c.y;
     }
@@ -114,10 +126,7 @@
     clear_map();
     ASSERT_EQ(0, map.load());
     for (const Cell &c : cells) {
-        EXPECT_EQ(c.t.num, map.tile[c.x][c.y].num) << c.x << "," << c.y;
-        EXPECT_EQ(c.t.passable, map.tile[c.x][c.y].passable) << c.x << "," << c.y;
-        EXPECT_EQ(c.f.num, map.fringe[c.x][c.y].num) << c.x << "," << c.y;
-        EXPECT_EQ(c.f.passable, map.fringe[c.x][c.y].passable) << c.x << "," << c.y;
+        EXPECT_EQ(cell_record(c.t, c.f), record_at(c.x, c.y)) << c.x << "," << c.y;
     }
     EXPECT_EQ(0, map.tile[2][7].num);
 }
@@ -231,10 +240,9 @@
     map.tile[10][20] = Tile{3, 4};
     map.fringe[20][10] = Fringe{5, 6};
     ASSERT_EQ(0, map.load());
-    EXPECT_EQ(0, map.tile[10][20].num);
-    EXPECT_EQ(0, map.tile[10][20].passable);
-    EXPECT_EQ(0, map.fringe[20][10].num);
-    EXPECT_EQ(0, map.fringe[20][10].passable);
+    const std::vector<unsigned char> zeros = cell_record(Tile{0, 0}, Fringe{0, 0});
+    EXPECT_EQ(zeros, record_at(10, 20));
+    EXPECT_EQ(zeros, record_at(20, 10));
     EXPECT_TRUE(filled_cells().empty());
 }
 
